Cutting an open file to size and flushing it to disk both report an error when a signal merely interrupts the system call. Such an interruption should not count as a failure: both operations should finish their work, and real errors must still be reported.

`truncateFile` and `syncToDisk` each make one system call and turn any nonzero result into `lastError()`. `ftruncate` and `fsync` may both fail with `EINTR`, which says only that a signal arrived while the call was waiting, most likely on a slow or network file system. The program handles SIGINT, SIGTERM and SIGHUP with handlers that only set atomics, so execution continues after the signal and the caller receives "interrupted" as if the file were at fault. The zip archive code cuts its file through `truncateFile`, and the pending-file code flushes through `syncToDisk`, so either could give up on a healthy file.

I repeat the call inside each function while `errno` is `EINTR`. Handling this in the callers would spread knowledge of `errno` values across code that only wants to know whether the operation worked. I also considered calling `throwIfInterrupted` before each retry, but these functions report their outcome as an error code, and a new exception could surprise a caller in the middle of finishing a file. A pending stop request stays recorded and takes effect at the next checkpoint.

Repeating is safe in both cases. Setting the same size twice gives the same file, and a second `fsync` just resumes the wait. The retry must be limited to `EINTR`, though: after a genuine write-back error such as `EIO`, a second `fsync` can succeed although data was lost, so that error has to be returned the first time.

Take `truncateFile(fd, 4096)` where a signal interrupts the first `ftruncate`. Today it returns the `EINTR` code; with the loop, the second call succeeds and the result is an empty `std::error_code`. If `fsync` fails with `EIO`, `syncToDisk` returns `EIO` both before and after. An interruption is hard to provoke reliably in a test, so tests should pin down the surroundings: a successful cut and flush return no error, and descriptor -1 yields `EBADF` from both functions instead of looping.

@@ -96,7 +96,13 @@
 }
 
 std::error_code truncateFile(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? std::error_code() : lastError();
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // A signal can break the call off; setting the same size again is harmless.
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
@@ -220,7 +226,14 @@
 // fsync returns once the file's data and metadata have reached the device, or with the device's
 // error.
 std::error_code syncToDisk(int fd) {
-    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+    while (::fsync(fd) != 0) {
+        // Only a wait broken off by a signal is taken up again. Any other error is returned at
+        // once: after a failed write-back, a second fsync may succeed although data was lost.
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 } // namespace tarvimedic
